The feedback tests compare the diagnostics and software information that the program builds with expected text. They never pass built diagnostics through the payload's own checks, and they do so for software information only with the platform's defaults. If the two sides drifted apart, users could not send feedback and the tests would still pass. Please have the tests confirm that diagnostics built in the tested states, and the software information in each tested row, are accepted for sending. Cover each category the dialog offers and each display mode of the board view too.

The feedback code has two sides that must agree. On one side, `software_information` and `build_diagnostics` produce values; on the other, `build_payload` and `validate_diagnostics` decide whether values may be sent. The tests examine the two sides mostly apart. `BuiltFromTheShownResult` turns what `build_diagnostics` returns into text and compares that text, and the loop over `software_information` does the same with its result. Neither comparison says whether the other side would accept the value.

This matters because the checks are strict and work on exact texts. If `build_diagnostics` began to write a new status or solver mode, somebody would update the expected text in the test, and the test would pass again. The validator could still refuse the new word, and then a user who attaches diagnostics could not send feedback at all. The failure would first appear in the dialog, which is the worst place to learn of it.

I want one small helper for this, `expect_sendable`, which takes diagnostics that the program has built. It asks `outcome` whether a payload with these diagnostics is accepted, and then builds that payload and compares its `diagnostics` member with what went in. Calling `validate_diagnostics` alone would be shorter, but it would leave out the step that copies the diagnostics into the payload. Going through `build_payload` probably covers both, since a refusal of bad diagnostics comes out of it as a `FeedbackError`.

The comparison inside the helper is made on `json_text` output and not on `Json` values. A `Json` comparison treats 3 and 3.0 as equal, while the text keeps them apart, and the loop in `BuiltFromTheShownResult` deals with whole numbers of seconds. The helper uses `ASSERT_EQ` for the acceptance check, so a refusal stops it there with the diagnostics printed, and the second `build_payload` call does not throw an exception that hides which case failed.

Take the full example in `BuiltFromTheShownResult`: `finite`, the mode "Voltage Drop" and `running` set to true. Today the test shows that the text ends with a `node_count` of 1200, a `branch_count` of 2300 and a `solve_time_seconds` of 0.123457, and it stops there. With the new checks the same object also has to give an empty string from `outcome`, and the payload has to carry exactly the same text. If the validator did not know the status "running", the present comparison would pass and the new one would fail with the validator's reason and message.

The same object suits a size check. It carries seven members, and I combine it with a subject of 160 bytes and a message of 4000 bytes, the longest that the checks allow. Those two texts take 4160 bytes, and the member names, the versions and the diagnostics add a few hundred more. The payload has a size limit of its own, and a user who writes a long report with diagnostics attached should not run into it. Plain letters are the right filler, because characters that need escaping would measure something else.

Two more states belong beside it. One is a window where nothing has been analysed or set up, which means two null pointers and an empty mode. The other is a set-up without a result, which means a null `results` with `finite`. For the second I check only that the diagnostics can be sent, and I do not pin which members appear. I leave out a result without a configuration, because I have no sign that the window ever gets into that state.

In the loop over unusual statistics, the call to `build_diagnostics` sits inside the `json_text` call, so the object is gone once the text exists. I give it a name, `built`, and pass it to the helper. The expected tails and the check that "Voltage drop" with a small d names no mode stay as they are. These rows are the most useful ones for this purpose, since they depend on the builder leaving out what the validator would refuse.

The software information needs less. Its loop already holds `info`, so one call to `outcome` with that value is enough, with the system and release printed on failure. The check after the loop covers only the platform's defaults, so on a given machine it exercises one family. Going through the rows covers the other families and the fallbacks on any machine.

The categories come from `CATEGORIES`, which holds pairs of a label and a code in the order the dialog offers them. I go through the list itself instead of copying the codes into the test, so a category offered later is covered without anyone remembering it. Each code must be accepted and must appear unchanged as `category` in the payload. A loop over an empty list proves nothing, so the test also requires that the list is not empty. I do not assert that the labels are refused, because a label could one day equal its code.

For the display modes there are two lists: `DISPLAY_MODES` in `ostrilo/kinds.hpp`, which names what the board view shows, and `RESULT_MODES`, which names what diagnostics may mention. The test walks the first list, because looping over `RESULT_MODES` would only compare the feedback code with itself. For "Current Density", for instance, the built diagnostics must contain `selected_result_mode` with that exact text and must be sendable. Comparing the two sizes catches a leftover name in `RESULT_MODES`, which the loop alone would miss. I include the header for `DISPLAY_MODES` directly, although the table probably already arrives through `gui/feedback.hpp`.

A mode missing from `RESULT_MODES` would probably not raise an error. As the "Voltage drop" case shows, an unknown mode is dropped silently, so the diagnostics would stay sendable but lose the member. That is why the mode test first requires the member to be present, and only then compares it and hands the object to the helper. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "gui/feedback.hpp"
+#include "ostrilo/kinds.hpp"
 
 namespace ostrilo::gui {
 namespace {
@@ -138,6 +139,17 @@
     EXPECT_EQ(outcome("bug", "s", "m", software(), nullptr), "");
 }
 
+TEST(FeedbackPayload, TakesEachCategoryTheDialogOffers) {
+    // The loop below would pass on an empty list without checking anything.
+    EXPECT_FALSE(CATEGORIES.empty());
+    // Read from the list itself, so that a category offered later is covered without a change here.
+    for (const auto& [label, code] : CATEGORIES) {
+        ASSERT_EQ(outcome(code, "s", "m", software()), "") << label;
+        const Json p = build_payload(code, "s", "m", software());
+        EXPECT_EQ(p["category"], Json(code)) << label;
+    }
+}
+
 TEST(FeedbackPayload, SoftwareInformation) {
     // A KiCad version is taken only if the whole string fits, so "(8.0.4)" and "8.0.4-rc1" both
     // become "unknown", as do an empty and an absent one. An unusable release is dropped whole,
@@ -161,6 +173,9 @@
         EXPECT_EQ(json_text(info, false, false),
                   R"({"application_version":"1.1","kicad_version":")" + c.kicad_out + R"(","operating_system":")" +
                       c.os + "\"}");
+        // The payload's own checks must take what was built, also where the version became "unknown"
+        // or the release was dropped.
+        EXPECT_EQ(outcome("bug", "s", "m", info), "") << c.system << " " << c.release;
     }
     // With the system and release left to their defaults, the result must still satisfy the
     // payload's own checks, whatever machine runs the test.
@@ -176,6 +191,34 @@
     } catch (const FeedbackError& e) {
         EXPECT_EQ(e.reason, "invalid_diagnostics");
         return e.what();
+    }
+}
+
+// For diagnostics that the program has built itself: its own checks must accept them, and the
+// payload must carry them unchanged.
+void expect_sendable(const Json& diagnostics) {
+    const std::string text = json_text(diagnostics, false, false);
+    // Stops here on a refusal, so that the message shows the diagnostics and the reason; the call
+    // below would only let the exception escape.
+    ASSERT_EQ(outcome("bug", "s", "m", software(), &diagnostics), "") << text;
+    const Json payload = build_payload("bug", "s", "m", software(), &diagnostics);
+    // Compared as text, because as Json values 3 and 3.0 are equal.
+    EXPECT_EQ(json_text(payload.at("diagnostics"), false, false), text);
+}
+
+TEST(FeedbackDiagnostics, NamesEachModeOfTheBoardView) {
+    // The loop finds a mode that diagnostics do not know; the sizes also differ when diagnostics
+    // know one that the board view no longer has.
+    EXPECT_EQ(RESULT_MODES.size(), DISPLAY_MODES.size());
+    SimulationConfig config;
+    Results results;
+    for (const auto& entry : DISPLAY_MODES) {
+        const std::string mode(entry.second);
+        const Json built = build_diagnostics(&results, &config, mode);
+        // An unknown mode is left out without an error, so the member has to be looked for.
+        ASSERT_TRUE(built.contains("selected_result_mode")) << mode;
+        EXPECT_EQ(built["selected_result_mode"], Json(mode));
+        expect_sendable(built);
     }
 }
 
@@ -234,6 +277,15 @@
     EXPECT_EQ(json_text(build_diagnostics(&results, &finite, "Voltage Drop", true), false, false),
               R"({"renderer_mode":"copper_clipped_cached","last_analysis_status":"running","solver_mode":"finite_return",)"
               R"("selected_result_mode":"Voltage Drop","node_count":1200,"branch_count":2300,"solve_time_seconds":0.123457})");
+    // The texts above say what is built; these calls say that it can also be sent: before anything
+    // is set up, with a set-up but no result yet, and with all seven members.
+    expect_sendable(build_diagnostics(nullptr, nullptr, "", false));
+    expect_sendable(build_diagnostics(nullptr, &finite, "Voltage Drop"));
+    const Json full = build_diagnostics(&results, &finite, "Voltage Drop", true);
+    expect_sendable(full);
+    // The size limit of the payload must leave room for these diagnostics beside the longest
+    // subject and the longest message, as long as their characters need no escapes.
+    EXPECT_EQ(outcome("bug", std::string(160, 's'), std::string(4000, 'm'), software(), &full), "");
     // Statistics that validation would refuse are left out instead of causing an error. In the
     // second row all three are out of range, by as little as 0.001 seconds, so the text ends with
     // the solver mode. In the third they have the wrong type or are not a number. A whole number
@@ -252,7 +304,10 @@
     SimulationConfig ideal;
     for (const auto& c : cases) {
         results.stats = c.stats;
-        const std::string text = json_text(build_diagnostics(&results, &ideal, "Voltage drop"), false, false);
+        const Json built = build_diagnostics(&results, &ideal, "Voltage drop");
+        // Whatever the statistics hold, what remains of them must pass validation.
+        expect_sendable(built);
+        const std::string text = json_text(built, false, false);
         // Only the end is compared, since the members before it are covered above. A text shorter
         // than the expected tail makes substr throw, which fails the test as well.
         EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail) << text;
